The history store fuzz target spells out the same fresh-record load twice, once for the fuzzed input and once for the read-back after a rewrite. The round-trip comparison relies on both starting alike, so that setup should exist in one place, with the target's behaviour unchanged.

The fuzz entry point builds a `CServerConfig`, sets `m_strConfigName` to "A" and calls `GetConfigOptions` on it through `OwnHistory()`. After a successful `WriteHistoryFile` it repeats the same three steps for `again`, then compares `g_iFPS`, `g_strMapList` and the item flags. The two copies have to stay alike, because a load assigns only the keys it finds and leaves the record's defaults in place for the rest. If someone later changes the starting state in one copy, the comparison could abort for a reason that has nothing to do with the store.

I put the three steps into a small helper, `LoadConfig`, in the unnamed namespace, and both places call it. It takes the configuration name as a parameter, so "A" stays readable at each call. It returns the record by value, which suits a plain struct of numbers, strings and arrays. I considered reusing `cfg` for the read-back, but that would defeat the check: values left over from the first load would hide a key that the rewrite had lost. The read-back must start from a new record.

The helper ignores the result of `GetConfigOptions`, as both present calls do. A failed load therefore still yields a record that the rest of the run can use. `cfg` must remain mutable, because `FillConfigCombo` takes it by non-const reference. `again` is only read in the comparison, so it can become const.

For an empty input, no block A exists, so `cfg.g_iFPS` keeps its default of 60 under the present lines and under the new ones. For an input whose block A holds `g_iFPS = 10;`, the first load should give 10 in both versions. The read-back then starts from 60 again and has to take its value from the rewritten file. The existing comparison already pins this down, so I see no need for another check.

@@ -51,6 +51,16 @@
     }
 }
 
+// A new record with the block `name` loaded from the store as it stands now. Both sides of the
+// round-trip comparison start here, so keys missing from the block have the same defaults in each.
+CServerConfig LoadConfig(const char* name)
+{
+    CServerConfig cfg;
+    cfg.m_strConfigName = name;
+    OwnHistory().GetConfigOptions(cfg);
+    return cfg;
+}
+
 }  // namespace
 
 extern "C" const char* const* TollanFuzzSeeds()
@@ -75,9 +85,7 @@
     // growing.
     std::remove((g_dir + "/Tollan.log").c_str());
 
-    CServerConfig cfg;
-    cfg.m_strConfigName = "A";
-    OwnHistory().GetConfigOptions(cfg);
+    CServerConfig cfg = LoadConfig("A");
     CConfigComboResult combo = OwnHistory().FillConfigCombo(cfg);
     // When the combo lists more than kHistorySlots names, the history kept in cfg may hold at most
     // kHistorySlots entries. For example, were kHistorySlots 10, twelve combo names with an
@@ -98,9 +106,7 @@
     // Only a successful write is checked: a fresh config read back from the rewritten file must
     // match in FPS, map list and item flags.
     if (OwnHistory().WriteHistoryFile(cfg)) {
-        CServerConfig again;
-        again.m_strConfigName = "A";
-        OwnHistory().GetConfigOptions(again);
+        const CServerConfig again = LoadConfig("A");
         if (again.g_iFPS != cfg.g_iFPS || again.g_strMapList != cfg.g_strMapList ||
             again.m_abItemAvailable != cfg.m_abItemAvailable)
             std::abort();
